In the SQL Server dialect, several methods repeat the same plumbing around their queries. The kept, eliminable and missing row counts each spell out the same count query and name its column twice. The index and foreign key checks do likewise with theirs. The methods that list tables, list triggers, look for Transacciones or read the server and database names each test for an absent recordset themselves. Reduce this repetition so each method shows mainly what it asks. The SQL text sent, the number and order of executions, the results and the errors must stay exactly as they are.

The methods I am about to touch do two kinds of work in one expression. They build a query, and they also take the answer apart. The second kind is nearly the same everywhere, so what differs between two methods, such as the condition or the catalog table, is buried in text that does not differ.

The counts show it most clearly. CuentaEliminables, CuentaConservadasHasta, CuentaConservadas and CuentaFaltantes all execute a string that starts with "select count_big(*) as filas from " and then pass "filas" to Entero. The alias in the SQL and the name given to Entero have to agree, and today that agreement is kept by hand in four methods. A typo in one of them compiles and would only show up when that count runs.

FechaConIndice and EsReferenciada have the same shape with other names. Each one selects count(*) under an alias, "indices" or "llaves", repeats the alias as the second argument of Entero, and compares the result with 0. The string literals are also broken at awkward points to fit the nesting, which makes the join condition of the index query hard to follow.

The third repetition is about rows. Resultado holds Registros as an optional, because a statement may return no columns. TablasTemporal and LeeDisparadores wrap their loop in an if for that reason, HayTransacciones puts the test in front of any_of, and Texto tests the optional, then the rows, then the columns of the first row. In all of them an absent recordset means the same as one without rows: an empty list, false or an empty string.

I want one small function per repeated idea, in the unnamed namespace where Texto already lives. LeeFilas executes a query and returns its rows, or an empty vector if there is no recordset. CuentaDe takes whatever follows FROM and returns the count. HayAlguno takes the alias and whatever follows FROM, and says whether the count is above 0. Texto then takes the session and the query, and reads its rows through LeeFilas.

CuentaDe receives the source rather than a finished query because the source is the only thing that varies. For two of the counts it is a table name followed by a condition, and for the other two it is a subquery in parentheses with its own alias, k or f. Both forms are plain concatenation after the FROM, so one string parameter covers them, and the alias filas and its reading sit on the same line.

It is tempting to fold HayAlguno into CuentaDe, since both count. I decide against it because the texts differ: the catalog checks use count(*) and their own aliases, while the row counts use count_big(*) and filas. Merging them would change the SQL sent, and with it any session that answers by looking at the statement or the column name. The alias also travels into Entero, which probably uses it in its error messages, so keeping "indices" and "llaves" keeps those messages too.

The header also declares count texts as free functions in the sqlserver namespace, among them CuentaFilas and CuentaTemporal, and says they are kept loose so they can be compared letter by letter. I leave those alone. They already have a name and a single definition, and the methods that use them are probably short, so the gain is in the methods that compose their count in place.

LeeFilas can be a single expression. Execute returns a Resultado by value, so calling value_or on its Registros member moves the Recordset out when it exists, and otherwise yields an empty one. Taking Filas from that temporary moves the vector into the return value, so a long trigger or table list is not copied. No extra header is needed. Returning by value also matters for the loops: a range-for directly over LeeFilas keeps the vector alive until the loop ends, which a reference into the temporary Resultado would not do.

Take CuentaConservadasHasta with the table kardex and a tope of 500. Today it sends "select count_big(*) as filas from (select top (500) 1 as x from kardex", then the condition from CondicionConservar, then ") as k". Under the new lines CuentaDe receives "(select top (500) 1 as x from kardex", the same condition and ") as k", and puts the same prefix in front. The resulting string is identical, and if the server answers 37 in filas, both return 37.

For EsReferenciada with kardex, the present text is "select count(*) as llaves from sys.foreign_keys where referenced_object_id = object_id('dbo.kardex')". HayAlguno builds "select count(*) as llaves from " and appends the rest, which gives the same characters. An answer of 0 gives false and an answer of 2 gives true, before and after. The index query needs the same care with the spaces where its literals are split, because a lost blank between "and" and "c.column_id" would break the SQL without any complaint from the compiler.

The absent recordset is the edge case to check in the row readers. If Execute returns a Resultado with Registros empty, TablasTemporal today skips the loop and returns an empty vector inside the optional, which is different from nullopt. With LeeFilas the loop runs over zero rows and the same empty vector comes back. HayTransacciones gets false from any_of over an empty range. Texto still checks that the first row has at least one column before reading it, and a Null there still becomes an empty string.

The trigger list keeps its reading of is_disabled: a Null counts as "0", so the trigger is taken as enabled. Nor do I touch the case-sensitive comparison with "Transacciones" in HayTransacciones, whose comment explains why it happens here and not in the server. Each method still makes exactly one Execute call where it made one, which matters because there are tests that look at the sequence of statements a session receives, for example that the lock comes right after BEGIN.

A test worth having uses a recording session and pins the full text of each composed count and of both catalog checks, so that any drift in spacing or alias fails at once. A second one answers with no recordset and expects an empty table list, no triggers, false for Transacciones and an empty server name. Both should hold on the present code as well as on the new code, which is the right property for a change that only rearranges how the same questions are asked. No public declaration changes, so callers need no adjustment.

@@ -139,9 +139,28 @@
     return *n;
 }
 
-std::string Texto(const db::Resultado& r) {
-    if (r.Registros && !r.Registros->Filas.empty() && !r.Registros->Filas[0].empty()) {
-        return r.Registros->Filas[0][0].value_or("");
+// Las filas que devuelve una consulta; ninguna si el servidor no devolvió columnas.
+std::vector<std::vector<db::Valor>> LeeFilas(db::Sesion& cn, const std::string& sql) {
+    return cn.Execute(sql).Registros.value_or(db::Recordset{}).Filas;
+}
+
+// Cuántas filas tiene la fuente, que es lo que sigue a FROM: una tabla con su condición, o una
+// subconsulta entre paréntesis con su alias.
+long long CuentaDe(db::Sesion& cn, const std::string& fuente) {
+    return Entero(cn.Execute("select count_big(*) as filas from " + fuente), "filas");
+}
+
+// Si la fuente, una consulta al catálogo desde lo que sigue a FROM, tiene alguna fila. El nombre es el de
+// la columna de la cuenta.
+bool HayAlguno(db::Sesion& cn, const char* nombre, const std::string& fuente) {
+    return Entero(cn.Execute(std::string("select count(*) as ") + nombre + " from " + fuente), nombre) > 0;
+}
+
+// El primer valor de la primera fila; vacío si no hay o es nulo.
+std::string Texto(db::Sesion& cn, const std::string& sql) {
+    const auto filas = LeeFilas(cn, sql);
+    if (!filas.empty() && !filas[0].empty()) {
+        return filas[0][0].value_or("");
     }
     return {};
 }
@@ -166,11 +185,8 @@
         return std::nullopt;
     }
     std::vector<std::string> tablas;
-    const auto r = cn.Execute(sqlserver::kTablasTemporal);
-    if (r.Registros) {
-        for (const auto& fila : r.Registros->Filas) {
-            tablas.push_back(fila[0].value_or(""));
-        }
+    for (const auto& fila : LeeFilas(cn, sqlserver::kTablasTemporal)) {
+        tablas.push_back(fila[0].value_or(""));
     }
     return tablas;
 }
@@ -206,12 +222,11 @@
 }
 
 std::string DialectoSqlServer::Servidor(db::Sesion& cn) {
-    return Texto(
-        cn.Execute("select coalesce(@@servername, cast(serverproperty('ServerName') as nvarchar(400)))"));
+    return Texto(cn, "select coalesce(@@servername, cast(serverproperty('ServerName') as nvarchar(400)))");
 }
 
 std::string DialectoSqlServer::Base(db::Sesion& cn) {
-    return Texto(cn.Execute("select db_name()"));
+    return Texto(cn, "select db_name()");
 }
 
 void DialectoSqlServer::BorraTemporal(db::Sesion& cn) {
@@ -226,20 +241,16 @@
 
 // Un índice cuya primera columna es la de la fecha: por él se llega al rango sin recorrer la tabla.
 bool DialectoSqlServer::FechaConIndice(db::Sesion& cn, const TablaDatos& t, const Rango&) {
-    return Entero(
-               cn.Execute("select count(*) as indices from sys.index_columns as ic join sys.columns as c on "
-                          "c.object_id = ic.object_id and c.column_id = ic.column_id where ic.object_id = "
-                          "object_id('dbo." +
-                          t.Tabla + "') and ic.key_ordinal = 1 and c.name = '" + t.Columna + "'"),
-               "indices") > 0;
+    return HayAlguno(cn, "indices",
+                     "sys.index_columns as ic join sys.columns as c on c.object_id = ic.object_id and "
+                     "c.column_id = ic.column_id where ic.object_id = object_id('dbo." +
+                         t.Tabla + "') and ic.key_ordinal = 1 and c.name = '" + t.Columna + "'");
 }
 
 // TRUNCATE de una tabla referenciada se rechaza, y vaciarla con DELETE borraría en cascada.
 bool DialectoSqlServer::EsReferenciada(db::Sesion& cn, const std::string& tabla) {
-    return Entero(cn.Execute("select count(*) as llaves from sys.foreign_keys where referenced_object_id = "
-                             "object_id('dbo." +
-                             tabla + "')"),
-                  "llaves") > 0;
+    return HayAlguno(cn, "llaves",
+                     "sys.foreign_keys where referenced_object_id = object_id('dbo." + tabla + "')");
 }
 
 bool DialectoSqlServer::CopiaAdmiteIdentidad(const std::string& tabla, bool identidad) const {
@@ -305,9 +316,8 @@
 
 // La comparación de la base puede no distinguir mayúsculas: el nombre se compara aquí, tal como se guarda.
 bool DialectoSqlServer::HayTransacciones(db::Sesion& cn) {
-    const auto r = cn.Execute("select name from sys.tables where name = 'Transacciones'");
-    return r.Registros && std::any_of(r.Registros->Filas.begin(), r.Registros->Filas.end(),
-                                      [](const auto& f) { return f[0] == "Transacciones"; });
+    const auto filas = LeeFilas(cn, "select name from sys.tables where name = 'Transacciones'");
+    return std::any_of(filas.begin(), filas.end(), [](const auto& f) { return f[0] == "Transacciones"; });
 }
 
 std::string DialectoSqlServer::ConsultaColumnas(const std::string& tabla) const {
@@ -342,11 +352,8 @@
 
 std::vector<Disparador> DialectoSqlServer::LeeDisparadores(db::Sesion& cn, const std::string& tabla) {
     std::vector<Disparador> lista;
-    const auto r = cn.Execute(sqlserver::LeeDisparadores(tabla));
-    if (r.Registros) {
-        for (const auto& fila : r.Registros->Filas) {
-            lista.push_back({fila[0].value_or(""), fila[1].value_or("0") == "0", {}});
-        }
+    for (const auto& fila : LeeFilas(cn, sqlserver::LeeDisparadores(tabla))) {
+        lista.push_back({fila[0].value_or(""), fila[1].value_or("0") == "0", {}});
     }
     return lista;
 }
@@ -379,20 +386,17 @@
 }
 
 long long DialectoSqlServer::CuentaEliminables(db::Sesion& cn, const TablaDatos& t, const Rango& r) {
-    return Entero(cn.Execute("select count_big(*) as filas from " + t.Tabla + CondicionEliminar(t, r)),
-                  "filas");
+    return CuentaDe(cn, t.Tabla + CondicionEliminar(t, r));
 }
 
 long long DialectoSqlServer::CuentaConservadasHasta(db::Sesion& cn, const TablaDatos& t, const Rango& r,
                                                     long long tope) {
-    return Entero(cn.Execute("select count_big(*) as filas from (select top (" + std::to_string(tope) +
-                             ") 1 as x from " + t.Tabla + CondicionConservar(t, r) + ") as k"),
-                  "filas");
+    return CuentaDe(cn, "(select top (" + std::to_string(tope) + ") 1 as x from " + t.Tabla +
+                            CondicionConservar(t, r) + ") as k");
 }
 
 long long DialectoSqlServer::CuentaConservadas(db::Sesion& cn, const TablaDatos& t, const Rango& r) {
-    return Entero(cn.Execute("select count_big(*) as filas from " + t.Tabla + CondicionConservar(t, r)),
-                  "filas");
+    return CuentaDe(cn, t.Tabla + CondicionConservar(t, r));
 }
 
 // Los disparadores ya están apagados (ReponeCopia); con identidad, los valores se conservan.
@@ -409,9 +413,7 @@
 
 long long DialectoSqlServer::CuentaFaltantes(db::Sesion& cn, const std::string& fuente,
                                              const std::string& tabla, const std::string& columnas) {
-    return Entero(cn.Execute("select count_big(*) as filas from (" +
-                             DiferenciaCopia(fuente, tabla, columnas) + ") as f"),
-                  "filas");
+    return CuentaDe(cn, "(" + DiferenciaCopia(fuente, tabla, columnas) + ") as f");
 }
 
 } // namespace ov
